In the CSV field test, most rows expect the same field in both styles. They say so by passing an unset string for the plain column, and the test body then swaps the exact field in. The data table therefore does not hold what is really expected, and an unset string cannot be told from a forgotten expectation. The check on reading unguarded fields also spells each unchanged text twice. Please make the table carry the real expectation for both styles and cut this repetition. Keep every case, row name and check as it is.

The data function fills three columns: `text`, `exact` and `plain`. Seventeen of its twenty rows end in `same`, a default-constructed `QString` whose comment reads "plain as exact". The body of `fields()` fetches `plain`, asks `plain.isNull()`, and overwrites it with `exact` when that is true. So the meaning of `same` depends on two places that have to agree, one where the data is built and one where it is used.

The weakness is that a null string stands in for an instruction. The row "empty" legitimately expects an empty plain field, and it works only because `""` converts to a `QString` that is empty but not null. If someone wrote `QString()` there, which reads as the same thing, the body would replace it with the exact field, a pair of quotes, and the row would fail for a reason that is hard to see from the table. In the other direction, a plain expectation left unset by mistake passes silently as "like exact".

What I want is for the table to hold the finished expectation, so that the body only compares. A second small lambda next to `row` does this. It takes the name, the text and a single field, and calls `row` with that field for both columns. I keep the name `same`, because it already means exactly this to anyone who knows the table, and the seventeen rows then begin with it instead of ending in it. The three rows whose styles differ go on using `row` with both fields written out, so the rows where quoting depends on the style stand out at the left margin.

I considered writing the expected field twice in each of the seventeen rows. That would also get rid of the null string, but it invites the two copies to drift apart, and quoted values such as the one for `=HYPERLINK("x")` are hard enough to read once. Giving `row` a default for its last parameter would not help either: a default argument cannot refer to another parameter, so it would need the same kind of stand-in value and the same repair in the body.

Take the row "plus" as an example. At present its text is `+1`, its `exact` column is `'+1` and its `plain` column is null; `fields()` then sets `plain` to `'+1` before comparing. With the new helper both columns hold `'+1` from the start, and the body uses `plain` as fetched. For "empty" nothing moves: `exact` is two quote characters and `plain` is the empty string, before and after. The difference is that an empty plain field is now simply an empty plain field, whether it is null or not.

Once every row supplies a real value, the null check in `fields()` has no work left, so it must go along with the old constant. Leaving it would keep the trap for the next person who adds a row with `QString()` as its plain field. The comments on the columns, which say that they hold the field in `CsvFieldStyle::Exact` and in `CsvFieldStyle::Plain`, also become true for the stored data and not just after the body has patched it.

The same kind of repetition sits in `readingLeavesOtherTextsAlone()`. Four of its five comparisons pass a literal to `withoutCsvFormulaGuard` and then write the identical literal again as the expected result. A typing slip in one copy would make the check wrong, and the reader has to compare the two by eye to learn that the text is meant to stay unchanged. A loop over `'abc`, `'-1`, `'` and `=1` that compares the result with its own input states that rule directly. The fifth case, where `''=1` becomes `'=1`, really changes the text, so it stays a comparison of its own.

The loop has one cost: a failure in any of the four cases now points to a single source line. `QCOMPARE` reports the actual and expected values, and the expected value is the input itself, so the failing case can still be identified. As now, the first failing comparison ends the function. The elements are string literals, so the `QStringView` in the loop refers to storage that outlives every use.

The set of checks should come out unchanged: the same twenty rows under the same names, with the same expected values reaching the comparisons, and the same five readings of unguarded or doubly quoted fields. Row names matter in particular, because people select a single row by its name when they run the test. I add no new inputs, since the aim is that the existing ones say plainly what they expect. This is confined to the test, so nothing in how the program writes or reads a field is affected.

@@ -17,35 +17,36 @@
         auto row = [](const char* name, const QString& text, const QString& exact, const QString& plain) {
             QTest::newRow(name) << text << exact << plain;
         };
-        const QString same;   // plain as exact
-        row("formula with quotes", "=HYPERLINK(\"x\")", "\"'=HYPERLINK(\"\"x\"\")\"", same);
-        row("plus", "+1", "'+1", same);
-        row("minus text", "-1F", "'-1F", same);
-        row("lone minus", "-", "'-", same);
-        row("at", "@SUM(A1)", "'@SUM(A1)", same);
-        row("tab", "\tx", "'\tx", same);
-        row("carriage return", "\rx", "\"'\rx\"", same);
+        // Both styles write the same field.
+        auto same = [&row](const char* name, const QString& text, const QString& field) {
+            row(name, text, field, field);
+        };
+        same("formula with quotes", "=HYPERLINK(\"x\")", "\"'=HYPERLINK(\"\"x\"\")\"");
+        same("plus", "+1", "'+1");
+        same("minus text", "-1F", "'-1F");
+        same("lone minus", "-", "'-");
+        same("at", "@SUM(A1)", "'@SUM(A1)");
+        same("tab", "\tx", "'\tx");
+        same("carriage return", "\rx", "\"'\rx\"");
         row("blank after a formula", "=1 ", "\"'=1 \"", "'=1 ");
-        row("negative whole number", "-1", "-1", same);
-        row("negative fraction", "-2.50", "-2.50", same);
-        row("minus then not a number", "-1.", "'-1.", same);
-        row("quote before a formula", "'=1", "''=1", same);
-        row("quote before a number", "'-1", "'-1", same);
-        row("quote before text", "'abc", "'abc", same);
-        row("formula sign inside", "a=b", "a=b", same);
+        same("negative whole number", "-1", "-1");
+        same("negative fraction", "-2.50", "-2.50");
+        same("minus then not a number", "-1.", "'-1.");
+        same("quote before a formula", "'=1", "''=1");
+        same("quote before a number", "'-1", "'-1");
+        same("quote before text", "'abc", "'abc");
+        same("formula sign inside", "a=b", "a=b");
         row("empty", "", "\"\"", "");
         row("blanks at the ends", " a\u3000", "\" a\u3000\"", " a\u3000");
-        row("comma and line break", "a,b\nc", "\"a,b\nc\"", same);
-        row("quote inside", "O\"Brien", "\"O\"\"Brien\"", same);
-        row("plain text", "1号楼", "1号楼", same);
+        same("comma and line break", "a,b\nc", "\"a,b\nc\"");
+        same("quote inside", "O\"Brien", "\"O\"\"Brien\"");
+        same("plain text", "1号楼", "1号楼");
     }
     void fields()
     {
         QFETCH(QString, text);
         QFETCH(QString, exact);
         QFETCH(QString, plain);
-        if (plain.isNull())
-            plain = exact;
 
         QString out = QStringLiteral("x,");
         appendCsvField(out, text);
@@ -78,10 +79,8 @@
     // A field nobody guarded keeps its "'" unless a guarded text follows it.
     void readingLeavesOtherTextsAlone()
     {
-        QCOMPARE(withoutCsvFormulaGuard(u"'abc"), QStringView(u"'abc"));
-        QCOMPARE(withoutCsvFormulaGuard(u"'-1"), QStringView(u"'-1"));
-        QCOMPARE(withoutCsvFormulaGuard(u"'"), QStringView(u"'"));
-        QCOMPARE(withoutCsvFormulaGuard(u"=1"), QStringView(u"=1"));
+        for (QStringView field : {u"'abc", u"'-1", u"'", u"=1"})
+            QCOMPARE(withoutCsvFormulaGuard(field), field);
         QCOMPARE(withoutCsvFormulaGuard(u"''=1"), QStringView(u"'=1"));
     }
 };
